AddRecordLine and SweepRecord each carry their own copy of the same sequence: open and lock the record, read its lines, work on them, write them back if needed, close the file. The guarantee that two running programs lose none of each other's lines rests on that sequence, so a later correction could reach one copy and miss the other. Please keep the sequence in one place, so that the two functions state only what they do to the lines. Return values, the resulting file contents and the rule that an unchanged record is not rewritten must stay as they are.

AddRecordLine and SweepRecord differ in very little. Both call OpenRecord, return true when the descriptor is negative, call ReadRecord, work on a vector of lines, call WriteRecord only when something has changed, close the descriptor and return whether the write succeeded. The real differences are that AddRecordLine passes true for create while SweepRecord passes false, and that one appends a line while the other filters lines.

The duplication matters because the order of these steps is what protects the record. The comment in OpenRecord says that the lock lasts until the descriptor is closed, so callers have to keep it open from reading to writing. Today that is an obligation on two functions, and each has to get it right by itself. The two also decide differently whether to write: AddRecordLine starts with written set to true and overwrites it inside the if, whereas SweepRecord compares kept with lines. Both rules mean the same thing, but a reader has to work that out.

I put the sequence into one helper, ChangeRecord, beside the other record functions. It takes the file name, the create flag and a function that alters the vector of lines in place. It keeps a copy of the lines as they were read, runs the function, and calls WriteRecord only if the two vectors differ. The comparison is the rule SweepRecord already uses, and it fits AddRecordLine as well: push_back always makes the vector longer, so the vectors are equal exactly when the line was already there.

I considered having the function return a bool that says whether it changed anything. That would save the copy of the vector, but each caller would again have to report its own change correctly, which is part of what I want to get rid of. A class that holds the descriptor would also work, but two short functions with one shared sequence do not need an extra type. The copy costs little, since a record probably holds only a handful of lines; the program uses it to note its log files.

Take a record that contains "a\nb\n". Adding "b" today finds the line, skips WriteRecord and returns true; with the helper, both vectors are {a, b}, so again nothing is written and the result is true. Adding "c" today writes "a\nb\nc\n"; with the helper, {a, b, c} differs from {a, b} and the same text is written. Sweeping with a keep that rejects "a" leaves "b\n" in both versions, and a keep that accepts both lines leaves the file untouched.

The early exits also stay the same. AddRecordLine still returns true for an empty line or one with a line break before any file is opened, so such a call creates no record. SweepRecord still passes false for create, so sweeping a missing record returns true and makes no file. For the filtering I use std::erase_if with the answer of keep negated, which leaves the surviving lines in their order. It needs C++20, which the run-time headers already require because they use a requires clause.

keep still runs while the lock is held, so the warning against touching the same record from inside it stays on SweepRecord. The remark that a record that cannot be opened counts as nothing to do now applies to the helper and moves there, and the comment in OpenRecord should name ChangeRecord instead of callers in general. If keep throws, close(fd) is skipped, exactly as it is now. I leave that alone, because the program's own sweep passes a plain string comparison and this work is meant to preserve behaviour.

Tests should pin down the results in the file: adding a new line, adding the same line twice, sweeping some lines away, and sweeping a missing record without creating it. To check that an unchanged record is not rewritten, a test can write the record without a final line break, add a line that is already in it, and expect the bytes to be identical, since WriteRecord would have ended the last line with "\n".

@@ -191,8 +191,8 @@
 
 // The record, opened and locked; -1 when it cannot be.
 int OpenRecord(const String& fileName, bool create) {
-  // The lock waits for another holder and lasts until the descriptor is closed, so callers keep it
-  // open from reading to writing.
+  // The lock waits for another holder and lasts until the descriptor is closed, so ChangeRecord
+  // keeps it open from reading to writing.
   int fd = open(fileName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
   if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
     close(fd);
@@ -226,37 +226,39 @@
   return pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
 }
 
+// Reads the record, lets change alter its lines and writes them back, all under one lock. A record
+// that cannot be opened counts as nothing to do; false only when the new text cannot be written.
+bool ChangeRecord(const String& fileName, bool create,
+                  const std::function<void(std::vector<String>& lines)>& change) {
+  int fd = OpenRecord(fileName, create);
+  if (fd < 0) return true;
+  const std::vector<String> before = ReadRecord(fd);
+  std::vector<String> lines = before;
+  change(lines);
+  // An unchanged record is not rewritten.
+  const bool written = lines == before || WriteRecord(fd, lines);
+  close(fd);
+  return written;
+}
+
 }  // namespace globalfun_detail
 
 bool AddRecordLine(const String& fileName, const String& line) {
   using namespace globalfun_detail;
   // A line break inside would read back as two entries.
   if (line.empty() || line.find('\n') != String::npos) return true;
-  int fd = OpenRecord(fileName, true);
-  if (fd < 0) return true;
-  std::vector<String> lines = ReadRecord(fd);
-  bool written = true;
-  if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
-    lines.push_back(line);
-    written = WriteRecord(fd, lines);
-  }
-  close(fd);
-  return written;
+  return ChangeRecord(fileName, true, [&line](std::vector<String>& lines) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  });
 }
 
 // keep runs while the record is locked, so it must not add to or sweep the same record: a second
-// open would wait for this lock forever. A record that cannot be opened counts as nothing to do.
+// open would wait for this lock forever.
 bool SweepRecord(const String& fileName, const std::function<bool(const String& line)>& keep) {
   using namespace globalfun_detail;
-  int fd = OpenRecord(fileName, false);
-  if (fd < 0) return true;
-  std::vector<String> lines = ReadRecord(fd), kept;
-  for (const String& l : lines)
-    if (keep(l)) kept.push_back(l);
-  // An unchanged record is not rewritten.
-  const bool written = kept == lines || WriteRecord(fd, kept);
-  close(fd);
-  return written;
+  return ChangeRecord(fileName, false, [&keep](std::vector<String>& lines) {
+    std::erase_if(lines, [&keep](const String& l) { return !keep(l); });
+  });
 }
 
 // Only the running module's own version is known; any other file gives 0.0.0.0. Missing or
